The two-process test covers a menu program that is started by a preview and one that is already running when a second preview arrives. It never covers the user closing the menu program between two previews. Closing happens only during cleanup, where the outcome is ignored.

Please cover that case. After the menu program is closed, a further preview should bring up a new process with a single window, showing the same menu in the same place with the saved background colour. The second preview should also be shown to reach the same process as the first.

The test already previews a second menu while the menu program is running, then checks that ZelmorWindows() is 1 and that the menu box reaches the bottom of the picture. The only place that sends kCloseMessage is cleanupTestCase, which posts it, waits up to 10000 ms for RunningMenuProgram to come back empty, and throws the result of that wait away. A menu program that ignored the close message would therefore go unnoticed, and nothing checks what a preview does after a close.

That matters because a preview can take two routes. If the window directory holds a running window, the newly started copy of the program hands the request over to it; otherwise that copy opens a window of its own. The editor object lives through both previews here, so it may hold state from the earlier ones, and closing the menu program from outside is the event most likely to make such state wrong. A user who closes the preview window and presses Preview again is doing something quite ordinary.

The window count alone cannot tell the two routes apart. Suppose the first menu program has pid 4100. If the second preview made that process quit and a new one with pid 4200 open its window, ZelmorWindows() would still be 1 and the present checks would pass. With the pid taken before the second preview and compared afterwards, 4200 against 4100 fails. After the deliberate close the expectation turns round: a pid of 4100 would mean that the old program is still there, while 4200 is the right result. WindowRecord already carries the pid, so a small MenuProgramPid helper that returns 0 when no menu program runs is enough.

I compare pids and not window ids, because nothing I rely on promises that an id is never used again once its window has gone. A pid could in theory be reused as well, but not realistically within the short time between closing one program and starting the next.

For the close itself I move the cleanup steps into CloseMenuProgram, which posts the message if a window is running and returns whether the window has left the directory in time. The new case wraps it in QVERIFY, so a close that does not work becomes a failure at that point. cleanupTestCase calls the same helper and still ignores the result, since cleanup should go on to clear the companion folder and the runtime folder either way. When no menu program is running, the helper's condition already holds, so cleanup should not be delayed.

I considered a separate test slot, but it would need its own sample device, switches, editor and saved configuration, and would repeat most of the setup. Continuing in the present slot is cheaper and also gives a better check: the saved file is already on the device, so the fresh process has to read the new background colour from it. Until now that colour has been checked only in a window that was already open when it changed. The variable after presumably holds the colour read back from the saved file, and QColor(240, 244, 250) is the one it replaced.

The pictures need some care. A new process may register its window before its menu is painted, so I wait until MenuBox(picture) equals the box recorded from the handed-over preview, and only then look at colours. Comparing whole pictures would be fragile, because the screen probably shows a clock that can move on between the two. The tools menu is smaller than the full one, so I ask for more than 100 pixels of the saved colour, and for 0 pixels of the old one after the restart.

The new steps stand before the closing check on questions.Unexpected(), so that check now also covers the preview after the close: a message box raised there would fail the test. The things to pin down are the unchanged pid on a hand-over, the successful close, the different pid afterwards, the same menu box, the saved colour, and one window at the end. The opening comment should mention the close as well, because it sums up what the two processes go through.

@@ -1,7 +1,8 @@
 // Two processes: the editor's side of the hand-off (the menu editor's
 // Preview, the main window's Save with its reload notice) in this test, the menu program
 // `zelmor` started by it. The pictures the
-// running window shows are asked for through the window directory.
+// running window shows are asked for through the window directory. The menu
+// program is also closed between two previews, as its user may do.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -77,6 +78,18 @@
     return count;
   }
 
+  // The process id of the running menu program; 0 when none runs.
+  int MenuProgramPid() const {
+    const auto running = RunningMenuProgram(*dir_);
+    return running ? running->pid : 0;
+  }
+
+  // Closes the menu program's window if there is one; true when none is left.
+  bool CloseMenuProgram() {
+    if (const auto running = RunningMenuProgram(*dir_)) dir_->Post(running->id, {kCloseMessage, 0, 0});
+    return WaitFor([&] { return !RunningMenuProgram(*dir_); }, 10000);
+  }
+
   fs::path runtime_;
   std::optional<WindowDirectory> dir_;
 
@@ -94,10 +107,7 @@
   }
 
   void cleanupTestCase() {
-    if (auto running = RunningMenuProgram(*dir_)) {
-      dir_->Post(running->id, {kCloseMessage, 0, 0});
-      WaitFor([&] { return !RunningMenuProgram(*dir_); }, 10000);
-    }
+    CloseMenuProgram();
     SetCompanionFolder({});
     // The menu program may still be taking its socket away as it ends.
     std::error_code ignored;
@@ -148,7 +158,9 @@
     QCOMPARE(CountColour(picture, fullMenu, QColor(240, 244, 250)), 0);
 
     // A second preview, of another menu, goes to the running window: one
-    // window, the new menu.
+    // window, of the same process, the new menu.
+    const int firstProcess = MenuProgramPid();
+    QVERIFY(firstProcess != 0);
     ChooseMenu(menuEditor, QStringLiteral("tools"));
     menuEditor.RunCommand(zl::ui::MenuEditor::kPreview);
     QVERIFY(WaitFor([&] {
@@ -156,7 +168,24 @@
       return !picture.isNull() && MenuBox(picture).height() < fullMenu.height() - 40;
     }, 10000));
     QCOMPARE(ZelmorWindows(), 1);
-    QCOMPARE(MenuBox(picture).bottom(), picture.height() - 1);
+    QCOMPARE(MenuProgramPid(), firstProcess);
+    const QRect toolsMenu = MenuBox(picture);
+    QCOMPARE(toolsMenu.bottom(), picture.height() - 1);
+    QVERIFY(CountColour(picture, toolsMenu, after) > 100);
+
+    // The menu program closed, the same preview starts it anew: another
+    // process, the same menu in its place, in the colour of the saved file.
+    QVERIFY(CloseMenuProgram());
+    menuEditor.RunCommand(zl::ui::MenuEditor::kPreview);
+    QVERIFY(WaitFor([&] { return MenuProgramPid() != 0; }));
+    QVERIFY(MenuProgramPid() != firstProcess);
+    QVERIFY(WaitFor([&] {
+      picture = Picture();
+      return !picture.isNull() && MenuBox(picture) == toolsMenu;
+    }, 10000));
+    QVERIFY(CountColour(picture, toolsMenu, after) > 100);
+    QCOMPARE(CountColour(picture, toolsMenu, QColor(240, 244, 250)), 0);
+    QCOMPARE(ZelmorWindows(), 1);
     QVERIFY2(questions.Unexpected().isEmpty(), qPrintable(questions.Unexpected().join("; ")));
   }
 };
